When the data folder is moved, copy_move_entries finds out late that the move cannot succeed. A link at a destination, a file of another size there, or a full disk is noticed only when the copy reaches it, possibly after many gigabytes. These cases should be refused before anything is created in the target, with the existing messages for links and conflicting content. If the target's file system reports too little space or too few free inodes for the missing entries, the user should be told how much is needed and how much is available. Entries already copied by an earlier attempt must not count.

copy_move_entries reports progress 0 and goes straight into its loop. Each entry's destination gets its lstat only when its turn comes, so a link at the last destination is refused after every earlier entry has been handled. Nothing before the loop asks whether the copy can finish at all.

Disk space is the most expensive case. Each file goes into a temporary beside its destination, and the temporaries take their names only after one flush at the end. On a disk that is too small, the copy therefore writes until a write fails, and then the temporaries are removed again. The user waits for most of the copy and gets nothing from it, although the plan already holds the size of every file.

So I put one pass over the plan in front of the loop, right after the first progress call. check_copy_can_finish looks at every destination, adds up what the missing entries take, and compares the sum with what statvfs reports for the target. It only reads metadata and creates nothing, so a refusal there leaves the target exactly as it was found. The cost is one more lstat per entry, plus a stat of the source for files already present, which is small next to reading the files.

The preview of a move might look like the natural place for the space check, but the copy happens at the next start, and the free space can change in between. Only copy_move_entries knows at the right moment which entries are already in the target. The previewing code may deserve a similar hint, but that is a separate question and would not replace this check.

I do not reuse the answers of the first pass inside the loop. A long copy leaves time for something to appear at a destination, so the loop keeps its own lstat at each entry's turn. Both passes go through look_at_destination, which holds the rules the loop has today: ENOENT and ENOTDIR mean absent, any other lstat failure is Io, and a link, dangling or not, is "目标目录包含链接，已停止迁移".

For an entry that is present, check_present_entry refuses only what metadata proves hopeless. A planned folder whose place is taken by a non-folder gives ENOTDIR, the errno that create_folders documents for that situation. A planned file whose place is taken by something that is not a regular file, or by a file of another size than its source, gives the existing "目标已有不同内容，原目录保持不变：" text with the path. Two files of equal size can still differ, and that comparison stays with the copy, because settling it here would mean reading both files twice.

Side records need an exception. An earlier attempt may have left a copy whose paths were already re-rooted onto the target, and such a copy legitimately has another length than its source. is_own_rewritten_record exists to recognise it by comparing JSON values, so the size test skips every side record and leaves the verdict to the copy.

The size to compare against comes from a stat of the source file, not from entry.size. The question is whether the two files on disk can be equal now, and the plan's number may be older than the source. If the source cannot be read at that point, the check passes and the copy reports the failure itself. For the space sum there is no second file to compare, so entry.size is good enough and saves a call per missing file.

Space is counted in blocks of f_frsize, with each file rounded up, because on common file systems a small file occupies a whole block. With 4096-byte blocks, 10,000 files of 100 bytes need about 40 MB and not the 1 MB that their sizes add up to. A missing folder counts only as an inode, and a re-rooted side record may grow a little beyond its source size. Both make the estimate slightly low, so a disk that is almost exactly full can still fail during the copy as it does today. The estimate can also err the other way: a compressing file system might hold more than it reports, and I accept that for a folder that is probably mostly media.

Some file systems keep no such counts. f_blocks or f_files is then zero, and room_at leaves the corresponding number empty, so check_room does not judge it. The same holds when statvfs itself fails. A missing answer must not block a move that may well fit, and if the target itself is unreachable, the loop still reports that. I use f_bavail and f_favail because blocks and inodes reserved for root are of no use to an ordinary user. Only the target is queried, which assumes that everything below it lies on the same file system, as the single flush of the target's file system already does.

Take a target with 4096-byte blocks and 256,000 of them available, which is 1000 MB, and a plan with one missing file of 1500 MB. Today the loop starts on that file and goes on until a write fails. With the check, the file needs 384,000 blocks, and the call returns "目标磁盘空间不足：还需要 1500 MB，可用 1000 MB，未切换目录" before any temporary exists. If an earlier attempt had already left that file whole at its destination, it would add no blocks and the move could go on.

As a second example, a.jpg is 7 bytes in the source and 5 bytes at its destination, and it sorts after a large video that is still missing. Today the video is handled first and a.jpg is compared only at its own turn. With the check, the sizes 7 and 5 differ, so the call fails at once with "目标已有不同内容，原目录保持不变：" and the path of a.jpg.

Callers notice two things. Some refusals arrive earlier, with progress having reported only 0, and a link or a conflict further down the plan can now be reported ahead of a different failure that an earlier entry would have caused. A shortage of space now usually reads as one of two new messages of kind Other instead of a raw Io error. In the message about MB, the needed amount is rounded up and the available amount down, so the two figures cannot come out equal. The conflict text now comes from different_content, which the EEXIST branch after rename_no_replace also uses, so the wording there is unchanged.

Tests should pin down that a link or a file of another size at the last destination leaves a fresh target without any new folder or temporary, and that progress never goes past 0 in that case. A re-rooted side record from an earlier attempt must still be accepted despite its different length. A shortage can be provoked without a small disk by planning an entry whose size exceeds any real file system, such as 2^60 bytes, and checking that the message names both amounts. The same entry with its file already present and equal in size to the source must not be refused for lack of space.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -48,6 +50,22 @@
   return c;
 }
 
+AppError different_content(const fs::path& dest) {
+  return other_error("目标已有不同内容，原目录保持不变：" + dest.string());
+}
+
+// What is at a destination, or none when nothing is. A link there is refused.
+Result<std::optional<struct stat>> look_at_destination(const fs::path& dest) {
+  struct stat st {};
+  if (::lstat(dest.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return fail(AppError::io_errno(errno));
+  }
+  // A dangling link is still a link.
+  if (S_ISLNK(st.st_mode)) return fail(other_error("目标目录包含链接，已停止迁移"));
+  return st;
+}
+
 // The JSON of a file, or none when it is not JSON.
 Result<std::optional<nlohmann::json>> read_json_file(const fs::path& p) {
   const std::string bytes = QV_TRY(files::read_file_bytes(p));
@@ -67,6 +85,25 @@
   if (!original || !copy) return false;
   rebase_json_paths(*original, source, target);
   return *original == *copy;
+}
+
+// Refuses what is at the destination of `entry` when its kind or size alone shows that the copy
+// would refuse it. Equal sizes prove nothing: the copy still compares the contents.
+Result<void> check_present_entry(const fs::path& source, const MoveEntry& entry,
+                                 const fs::path& dest, const struct stat& there) {
+  if (entry.directory) {
+    if (!S_ISDIR(there.st_mode)) return fail(AppError::io_errno(ENOTDIR));
+    return {};
+  }
+  if (!S_ISREG(there.st_mode)) return fail(different_content(dest));
+  // One re-rooted by an earlier attempt rightly has another size than its source.
+  if (is_side_record(entry.path)) return {};
+  const fs::path from = source / entry.path;
+  struct stat original {};
+  // A source that cannot be read is reported by the copy itself.
+  if (::stat(from.c_str(), &original) != 0) return {};
+  if (original.st_size != there.st_size) return fail(different_content(dest));
+  return {};
 }
 
 Result<void> write_json_atomically(files::FileEnv& env, const fs::path& file,
@@ -123,6 +160,68 @@
   fs::path path_;
   bool kept_ = false;
 };
+
+constexpr std::uint64_t kMegabyte = 1ull << 20;
+
+// What a file system has left for this user; a count it does not keep is none.
+struct Room {
+  std::uint64_t block_size = 1;
+  std::optional<std::uint64_t> blocks;
+  std::optional<std::uint64_t> inodes;
+};
+
+// The room on the file system that holds `folder`. One that gives no answer leaves both counts
+// out: the copy is then tried without knowing.
+Room room_at(const fs::path& folder) {
+  Room room;
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) return room;
+  if (info.f_frsize != 0 && info.f_blocks != 0) {
+    room.block_size = info.f_frsize;
+    room.blocks = info.f_bavail;
+  }
+  if (info.f_files != 0) room.inodes = info.f_favail;
+  return room;
+}
+
+// Refuses a copy that takes more blocks or inodes than `room` has.
+Result<void> check_room(const Room& room, std::uint64_t blocks, std::uint64_t inodes) {
+  if (room.blocks && blocks > *room.blocks) {
+    // The need is rounded up and the rest down, so the two never read as the same number.
+    const std::uint64_t needed = (blocks * room.block_size + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t left = *room.blocks * room.block_size / kMegabyte;
+    return fail(other_error("目标磁盘空间不足：还需要 " + std::to_string(needed) + " MB，可用 " +
+                            std::to_string(left) + " MB，未切换目录"));
+  }
+  if (room.inodes && inodes > *room.inodes) {
+    return fail(other_error("目标磁盘可建文件数不足：还需要 " + std::to_string(inodes) +
+                            " 个，可用 " + std::to_string(*room.inodes) + " 个，未切换目录"));
+  }
+  return {};
+}
+
+// Looks at every destination before anything is made and refuses a copy that cannot finish: a
+// link or something else in the way, or too little room for the entries still missing. What an
+// earlier attempt copied takes no new room. A folder is counted as an inode only.
+Result<void> check_copy_can_finish(const fs::path& source, const fs::path& target,
+                                   const std::vector<MoveEntry>& entries) {
+  const Room room = room_at(target);
+  std::uint64_t blocks = 0;
+  std::uint64_t inodes = 0;
+  for (const MoveEntry& entry : entries) {
+    const fs::path dest = target / entry.path;
+    const auto there = QV_TRY(look_at_destination(dest));
+    if (there) {
+      QV_TRY(check_present_entry(source, entry, dest, *there));
+      continue;
+    }
+    ++inodes;
+    if (entry.directory) continue;
+    blocks += entry.size / room.block_size;
+    if (entry.size % room.block_size != 0) ++blocks;
+  }
+  return check_room(room, blocks, inodes);
+}
 
 constexpr std::size_t kCopyPiece = 1 << 20;
 
@@ -224,14 +323,12 @@
   // names itself is no link and lies where its folder does.
   std::set<fs::path> resolved;
   if (progress) progress(0, entries.size());
+  QV_TRY(check_copy_can_finish(source, target, entries));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MoveEntry& entry = entries[i];
     const fs::path dest = target / entry.path;
-    struct stat st {};
-    const bool present = ::lstat(dest.c_str(), &st) == 0;
-    if (!present && errno != ENOENT && errno != ENOTDIR) return fail(AppError::io_errno(errno));
-    // A dangling link is still a link.
-    if (present && S_ISLNK(st.st_mode)) return fail(other_error("目标目录包含链接，已停止迁移"));
+    // Looked at again: a long copy leaves time for something to appear here.
+    const bool present = QV_TRY(look_at_destination(dest)).has_value();
     const fs::path folder = entry.path.parent_path();
     if (!resolved.contains(folder)) {
       if (!within(QV_TRY(canonical_io(dest.parent_path())), target)) {
@@ -269,7 +366,7 @@
     if (auto moved = files::rename_no_replace(env, f.temp, f.dest); !moved) {
       const auto* io = moved.error().io_error();
       if (io && io->code == EEXIST) {
-        return fail(other_error("目标已有不同内容，原目录保持不变：" + f.dest.string()));
+        return fail(different_content(f.dest));
       }
       return fail(moved.error());
     }
